The hand-written answers in the meteor query benchmark are meant to show what direct SQLite access costs, but they do work of their own that a careful author would avoid. The page baseline prepares both its statements on every call, the daily counts search a sorted map for each meteor, and the shower counts build a string key for each named meteor. This inflates the time that x_handwritten divides by and flatters the station's queries. Make these baselines leaner, with the same answers as today. The reported ratios may rise as a result.

The figure x_handwritten is only as good as its denominator. ReportRatioTo divides the mean time of an iteration by the baseline's seconds, so any time the hand-written code wastes makes the station's query look better than it is. The hot path to improve is therefore the hand-written code itself, which MeanSecondsPerCall runs for about a second before each timed loop.

HandWrittenPage prepares two statements each time it is called: the query for the ids and the query that selects 28 columns of one row. SQLite parses and plans both texts again for every page, although neither the text nor the bound range ever changes. The station's own connection layer has a statement cache, so its side probably pays for preparation only once. The comparison is then not quite like with like.

HandWrittenDays has a different kind of overhead. For each event time it computes a day quotient and then does ++buckets[...] on a std::map. That is a tree search per meteor, through nodes allocated separately, to reach one of a few hundred counters. The day number already says which counter is meant, so the search finds out nothing new.

HandWrittenShowers is the most wasteful for each row. SQLite evaluates two flag expressions, one of them comparing showerCode with an empty text. For a named row, the code then constructs a std::string through Text, puts it into a pair with the number and searches a map keyed by that pair. The string is needed only the first time a shower is met, but it is built for every named row.

For the page I move the two statements into a small struct, PageStatements, which prepares them and binds the four values of the id query in its constructor. HandWrittenPage takes that struct and only runs the statements. sqlite3_reset keeps bindings, so the range stays bound from one call to the next, and only the row's id is bound inside the loop, as it is now. I also reserve kPageSize entries for the result, since the limit fixes the largest size it can have.

Reuse brings one new obligation: ids has to be reset before the next call. The loop ends when Step returns false, and at that point I reset ids explicitly instead of relying on sqlite3_step to restart a finished statement by itself. The existing reset of row after each id already leaves that statement ready for the next bind.

Lifetime matters too. sqlite3_close refuses a connection that still has open statements, so the statements must be finalised first. In BM_GetMeteorsPage I declare the PageStatements object after plain. Locals are destroyed in reverse order, so the statements go before the connection. The comment in ReadMeteor about column positions must now point to PageStatements, because the SELECT it warns about moves there.

I leave the two counting functions preparing their one statement on each call. That cost occurs once per pass and is spread over all the meteors of the year, while the page returns at most fifty records from two statements. What hurts in the counts is the work repeated for each row, so that is where I change them.

For the days I use a vector with one counter per day of the range, indexed by the quotient minus the number of the first day. I considered keeping the map and remembering the last bucket, which is quick when times arrive in order, but that makes the speed depend on the order in which SQLite returns rows. The vector does not care. The query admits only times from kYearStart up to but not including kYearEnd, so the index stays inside the vector. The quotient line itself stays as it is, so each time is cut to the same day number as before.

Take an event time of 1735776100. Today the quotient is 20090, and the map entry for 1735776000 goes up by one. With the vector, the quotient is again 20090, the first day is 20089, and counter 1 goes up. When the series is built, counter 1 becomes a bucket starting at 20090 times 86400, which is 1735776000 again. Counters still at zero are skipped, because the map never held an entry for an empty day and the series is compared as a whole with the station's answer.

For the showers I read showerState, showerIauNo and showerCode as they are and sort the rows into groups in C++. A new helper, TextView, gives a std::string_view over SQLite's own bytes, valid until the next step or reset, and Text becomes a copy of that view. The named groups sit in the result vector itself and are found by a linear walk that compares the number first. A std::map with transparent comparison would also avoid the temporary string, but it needs a custom comparator and still chases nodes for what is probably a handful of showers.

Consider a row with state 1, number 7 and code PER. Today it builds the string, forms the key (7, "PER") and increments that map entry. Under the new code the view is compared with the groups already found, and a string is made only if PER has not appeared before. A row with state 1 and an empty code fails the first flag and the second today, and so counts as unknown. In the new code its view is empty and its state is not 0, so it reaches the same branch. A NULL code gives an empty view and also stays unknown.

Two details keep the answers the same. The map yields showers by number and then by code, and the final stable_sort leaves that order in place for two entries with equal count and equal code. I therefore sort the named groups by number and code before adding the sporadic and unknown ones. The other detail is a NULL showerState: the flags treat it as unknown, whereas sqlite3_column_int would read it as 0 and make it sporadic. The seeded rows have no such state, and a comment says so beside the query.

The checks that matter are already in the benchmarks, which compare the station's answers with the hand-written ones and stop with an error if they differ. They should keep passing, and they would catch a wrong day index or a misplaced shower group. For the page, I would run the baseline repeatedly and confirm that a later call returns as many rows as the first, since the statements are now reused from one call to the next. The ratios themselves can rise without the station having become slower, so any limit kept elsewhere for x_handwritten has to be checked against the new baseline.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -185,19 +185,26 @@
     sqlite3* db_ = nullptr;
 };
 
-// A NULL column becomes an empty string. The length is asked for after the text, so that it counts
-// the bytes of the UTF-8 form just fetched.
+// A NULL column becomes an empty view. The length is asked for after the text, so that it counts
+// the bytes of the UTF-8 form just fetched. The bytes stay SQLite's and are good only until the
+// statement is next stepped or reset.
+std::string_view TextView(sqlite3_stmt* s, int col)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+    return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(s, col))) : std::string_view();
+}
+
+// The same text copied, for a record that outlives the row.
 std::string Text(sqlite3_stmt* s, int col)
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, col))) : std::string();
+    return std::string(TextView(s, col));
 }
 
 // The meteor row read by hand into its record, every column.
 std::shared_ptr<Meteor> ReadMeteor(sqlite3_stmt* s)
 {
     // Columns are read by position, so the numbers here must follow the order of the SELECT in
-    // HandWrittenPage; a column added in the middle there shifts every later one.
+    // PageStatements; a column added in the middle there shifts every later one.
     auto m = std::make_shared<Meteor>();
     m->id = sqlite3_column_int(s, 0);
     m->camid = sqlite3_column_int(s, 1);
@@ -233,24 +240,37 @@
     return m;
 }
 
+// The two statements of the page by hand, prepared once and with the page's range bound, so that
+// the baseline's time is that of running them. The connection must outlive them.
+struct PageStatements {
+    // Only ids are selected by the first, so the 49,950 skipped rows are passed over without
+    // fetching their 20 KB thumbnails. The id in the ordering settles ties between equal times.
+    explicit PageStatements(sqlite3* db)
+        : ids(db,
+              "SELECT id FROM meteor WHERE eventTime >= ?1 AND eventTime <= ?2 ORDER BY eventTime, id "
+              "LIMIT ?3 OFFSET ?4"),
+          row(db,
+              "SELECT id, camid, type, eventTime, duration, \"group\", beginX, beginY, endX, endY, beginRa, beginDec, "
+              "endRa, endDec, showerState, showerIauNo, showerCode, showerScore, showerSol, showerRadiantSep, "
+              "showerRadiantRa, showerRadiantDec, pixelSpeed, speed, magnitude, picture, video, thumbnail "
+              "FROM meteor WHERE id = ?1")
+    {
+        sqlite3_bind_int64(*ids, 1, kYearStart);
+        sqlite3_bind_int64(*ids, 2, kYearEnd);
+        sqlite3_bind_int64(*ids, 3, kPageSize);
+        sqlite3_bind_int64(*ids, 4, static_cast<int64_t>(kPage - 1) * kPageSize);
+    }
+
+    Stmt ids;
+    Stmt row;
+};
+
 // The page by hand: its ids first, then each of their rows.
-std::vector<std::shared_ptr<Meteor>> HandWrittenPage(sqlite3* db)
-{
-    // Only ids are selected here, so the 49,950 skipped rows are passed over without fetching
-    // their 20 KB thumbnails. The id in the ordering settles ties between equal times.
-    Stmt ids(db,
-             "SELECT id FROM meteor WHERE eventTime >= ?1 AND eventTime <= ?2 ORDER BY eventTime, id "
-             "LIMIT ?3 OFFSET ?4");
-    sqlite3_bind_int64(*ids, 1, kYearStart);
-    sqlite3_bind_int64(*ids, 2, kYearEnd);
-    sqlite3_bind_int64(*ids, 3, kPageSize);
-    sqlite3_bind_int64(*ids, 4, static_cast<int64_t>(kPage - 1) * kPageSize);
-    Stmt row(db,
-             "SELECT id, camid, type, eventTime, duration, \"group\", beginX, beginY, endX, endY, beginRa, beginDec, "
-             "endRa, endDec, showerState, showerIauNo, showerCode, showerScore, showerSol, showerRadiantSep, "
-             "showerRadiantRa, showerRadiantDec, pixelSpeed, speed, magnitude, picture, video, thumbnail "
-             "FROM meteor WHERE id = ?1");
+std::vector<std::shared_ptr<Meteor>> HandWrittenPage(PageStatements& statements)
+{
+    auto& [ids, row] = statements;
     std::vector<std::shared_ptr<Meteor>> page;
+    page.reserve(kPageSize);
     while (ids.Step()) {
         sqlite3_bind_int(*row, 1, sqlite3_column_int(*ids, 0));
         if (row.Step()) {
@@ -260,52 +280,79 @@
         // id would not take effect. The row has been copied into its record by now.
         sqlite3_reset(*row);
     }
+    // Ready for the next call; the range stays bound.
+    sqlite3_reset(*ids);
     return page;
 }
 
-// Day buckets by hand: the year's event times, bucketed in a sorted map.
+// Day buckets by hand: the year's event times, counted in an array with one counter a day.
 ov::BucketSeries HandWrittenDays(sqlite3* db)
 {
     constexpr int64_t kDay = 86400;
     Stmt times(db, "SELECT eventTime FROM meteor WHERE eventTime >= ?1 AND eventTime < ?2");
     sqlite3_bind_int64(*times, 1, kYearStart);
     sqlite3_bind_int64(*times, 2, kYearEnd);
-    std::map<int64_t, int64_t> buckets;
+    // The range is made of whole UTC days and the query lets no time outside it through, so every
+    // day number below has its counter.
+    constexpr int64_t kFirstDay = kYearStart / kDay;
+    std::vector<int64_t> counts(static_cast<std::size_t>((kYearEnd - kYearStart) / kDay));
     while (times.Step()) {
-        // Whole days since 1970, turned back into the second at which that UTC day starts:
-        // 1735776100 / 86400 is 20090.001, cut to 20090, giving 1735776000. The times here are
-        // positive, so std::abs changes nothing. A day without meteors gets no bucket.
+        // Whole days since 1970: 1735776100 / 86400 is 20090.001, cut to 20090. The year starts
+        // with day 20089, so that is counter 1.
         const auto quotient = static_cast<int64_t>(sqlite3_column_double(*times, 0) / kDay);
-        ++buckets[std::abs(quotient) * kDay];
-    }
-    return ov::BucketSeries(buckets.begin(), buckets.end());
+        ++counts[static_cast<std::size_t>(quotient - kFirstDay)];
+    }
+    // Each day number is turned back into the second at which that UTC day starts, 1735776000 for
+    // day 20090. A day without meteors gets no bucket.
+    ov::BucketSeries days;
+    days.reserve(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) {
+            days.emplace_back((kFirstDay + static_cast<int64_t>(i)) * kDay, counts[i]);
+        }
+    }
+    return days;
 }
 
 // Shower counts by hand: one pass over the year's assignments.
 std::vector<ov::MeteorShowerCount> HandWrittenShowers(sqlite3* db)
 {
-    // The two flags sort each row into named, sporadic or neither. A state of 1 with an empty code
-    // fails both and counts as unknown, as does a state of -1.
+    // The loop below sorts each row into named, sporadic or neither. A state of 1 with an empty
+    // code is neither and counts as unknown, as does a state of -1. No seeded row has a NULL
+    // state, which would read as 0.
     Stmt rows(db,
-              "SELECT showerState = 1 AND showerCode <> '', showerState = 0, showerIauNo, showerCode "
+              "SELECT showerState, showerIauNo, showerCode "
               "FROM meteor WHERE eventTime >= ?1 AND eventTime < ?2");
     sqlite3_bind_int64(*rows, 1, kYearStart);
     sqlite3_bind_int64(*rows, 2, kYearEnd);
-    std::map<std::pair<int32_t, std::string>, uint64_t> named;
+    // The named showers as they are met. They are few, so each row walks over them with a view of
+    // its code, and a string is made only for a shower not met before.
+    std::vector<ov::MeteorShowerCount> counts;
     uint64_t sporadic = 0, unknown = 0;
     while (rows.Step()) {
-        if (sqlite3_column_int(*rows, 0)) {
-            ++named[{sqlite3_column_int(*rows, 2), Text(*rows, 3)}];
-        } else if (sqlite3_column_int(*rows, 1)) {
+        const int32_t state = sqlite3_column_int(*rows, 0);
+        const std::string_view code = state == 1 ? TextView(*rows, 2) : std::string_view();
+        if (!code.empty()) {
+            const int32_t iau = sqlite3_column_int(*rows, 1);
+            const auto shower = std::find_if(counts.begin(), counts.end(), [&](const auto& c) {
+                return c.showerIauNo == iau && c.showerCode == code;
+            });
+            if (shower != counts.end()) {
+                ++shower->count;
+            } else {
+                counts.push_back({1, iau, std::string(code), 1});
+            }
+        } else if (state == 0) {
             ++sporadic;
         } else {
             ++unknown;
         }
     }
-    std::vector<ov::MeteorShowerCount> counts;
-    for (const auto& [key, n] : named) {
-        counts.push_back({1, key.first, key.second, n});
-    }
+    // By number, then code, so that the order does not depend on which shower was met first where
+    // the last sort finds two equal.
+    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.showerIauNo != b.showerIauNo ? a.showerIauNo < b.showerIauNo : a.showerCode < b.showerCode;
+    });
     if (sporadic > 0) {
         counts.push_back({0, -1, "SPO", sporadic});
     }
@@ -334,11 +381,13 @@
 {
     ov::DataBase database(Year().Path());
     const Plain plain;
-    const auto expected = HandWrittenPage(plain.Db());
+    // Declared after the connection, so that the statements are finalised before it closes.
+    PageStatements statements(plain.Db());
+    const auto expected = HandWrittenPage(statements);
     // Measured before the timed loop, on the same file and in the same process, so that the ratio
     // compares like with like.
     const double baseline =
-        ov::bench::MeanSecondsPerCall([&] { benchmark::DoNotOptimize(HandWrittenPage(plain.Db()).data()); });
+        ov::bench::MeanSecondsPerCall([&] { benchmark::DoNotOptimize(HandWrittenPage(statements).data()); });
     for (auto _ : state) {
         const auto page = database.GetMeteors(kYearStart, kYearEnd, kPage, kPageSize);
         benchmark::DoNotOptimize(page.data());
